On processors with the SSE4.2 `crc32` instruction, `crc32c` checksums a long input as one chain in which each instruction waits for the result of the previous one. The processor could work on several at once, so much of its speed is wasted on large buffers. Please make the instruction path use that capacity for inputs of about one and a half KiB and more. Every checksum must stay exactly as it is today, for any length and alignment and when a result is passed back to continue. Shorter inputs and the table path should keep working as they do now.

The instruction path in `hardware` complements the incoming `crc`, then loads eight bytes at a time and feeds them to `_mm_crc32_u64`. Each call takes `c` from the previous call and writes it back, so the whole buffer forms one dependency chain. On common x86 processors this instruction takes about three cycles to deliver its result, but a new one can start every cycle. A single chain therefore leaves roughly two thirds of the unit idle, and no reordering by the compiler can help, because the dependency is in the algorithm.

The remedy is to run three independent chains and join their values afterwards. This works because the running value, without the complements, is linear over xor. If `A` is the value after the first lane, and `B` is the value of the second lane started from 0, then the value after both lanes is `A` carried over as many zero bytes as the second lane holds, xored with `B`. The same rule brings in the third lane.

The join needs a fast way to carry a value over a fixed number of zero bytes. Stepping through the zeros at run time would cost more than the lanes save. Since the operation is linear, four tables of 256 entries are enough, one for each byte of the value, and the result is the xor of four lookups. The file already builds its slicing tables in a `constexpr` constructor, so I build the new ones the same way in `LaneShift`. They take 4 × 256 × 4 = 4096 bytes of constant data and need no initialization at run time.

To fill a table I carry each single-bit value over the lane and store it at its power-of-two index. Every other entry is the xor of the entry for its lowest set bit and the entry for the remaining bits, and both are ready by then because the index rises. For a power of two the formula gives entry 0 xor the entry itself, so it keeps its value. The work is 32 values times 512 byte steps, or 16384 steps, which should sit comfortably within the usual compiler limits on constant evaluation.

The byte step that those constructors need is the one in the tail loop of `portable`: shift right by eight and xor with an entry of `t[0]`. I want one definition of it, so I give it the name `step` and have both places call it. With a zero byte it becomes exactly the operation that the shift table needs. For `portable` the expression is the same as before, so its results do not move.

For the lane size I choose 512 bytes, which makes a round 1536 bytes. A much smaller lane would spend a larger share of its time on joining, and a much larger one would exclude medium-sized buffers. Supporting two lane sizes would help inputs just under the threshold, but it would need a second set of tables and another loop, which I do not think is justified yet. I also use one shift table twice in sequence instead of adding a second table for two lanes. That costs a few cycles per round and saves another 4 KiB.

A carry-less multiplication could do the join without tables. However, that is a separate processor feature, and the path's target attribute asks only for `sse4.2`. It would need its own check and probably a third code path, so plain table lookups are the more modest choice here.

Take 4096 bytes as an example. Today that is 512 instructions in one chain. With lanes it is two rounds covering 3072 bytes, each 64 iterations deep, and then 1024 bytes left for the ordinary loop, which are 128 more instructions. The longest chain falls from 512 instructions to 256, plus two joins of two shifts each. With 1535 bytes the condition `n >= 3 * kLane` is false, so the input goes straight to the eight-byte loop with 191 instructions and 7 bytes for the tail, exactly as today. With 1545 bytes one round leaves 9 bytes: one eight-byte instruction and one byte.

A case that can be worked out by hand is `crc` equal to 0xFFFFFFFF over 1536 zero bytes. The complemented start is 0, and zero bytes keep it at 0 in the single chain. In the new form all three lanes end at 0, and the shift of 0 is 0 because entry 0 of each table is 0. Both give 0xFFFFFFFF after the final complement.

Continuation also needs care, because callers pass earlier results back; the log check, for instance, chains `crc32c` over a slot and then over stored bytes. Only the first lane starts from the running value, while the other two start from 0, so an earlier result enters the sum exactly once. After the join `c` again holds a 32-bit value with its upper half clear, which the next round and the eight-byte loop can take as they take the present one. Alignment does not matter either, since `load64` still reads through `memcpy`, and no read goes past the bytes counted in `n`.

Tests should compare `crc32c` with `crc32c_portable` at lengths around 1536 and 3072, such as 1535, 1536, 1537 and 3079, from several unaligned starts. The data should differ between lanes, because equal lanes would hide a swap in the join. A split inside a lane should also give the same value as the whole. The existing tests already compare the two functions over various starts, lengths and cuts, but whether those lengths reach 1536 still has to be checked. On a machine without the instruction these comparisons prove nothing about the lanes, and `crc32c_in_hardware` tells a test which case it is in.

@@ -1,7 +1,8 @@
 /*
  * Computes CRC-32C either with a slicing-by-8 table loop or with the SSE4.2 crc32 instruction,
  * chosen once per process from a cached processor check. Both complement the value on entry and on
- * exit, so passing an earlier result back as crc continues the same checksum.
+ * exit, so passing an earlier result back as crc continues the same checksum. The instruction path
+ * reads long inputs as three lanes side by side and joins the lanes' values through a table.
  */
 #include "qx_crc32c.h"
 
@@ -37,6 +38,12 @@
 };
 constexpr Tables kTables{};
 
+// Takes one byte into the running value (the complements are left to the caller).
+constexpr std::uint32_t step(std::uint32_t c, std::uint8_t byte)
+{
+    return (c >> 8) ^ kTables.t[0][(c ^ byte) & 0xFFu];
+}
+
 std::uint32_t portable(std::uint32_t crc, const std::uint8_t* p, std::size_t n)
 {
     const auto& t = kTables.t;
@@ -49,19 +56,64 @@
         c = t[7][lo & 0xFFu] ^ t[6][(lo >> 8) & 0xFFu] ^ t[5][(lo >> 16) & 0xFFu] ^ t[4][lo >> 24] ^ t[3][p[4]] ^
             t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
     }
-    for (; n > 0; ++p, --n) c = (c >> 8) ^ t[0][(c ^ *p) & 0xFFu];
+    for (; n > 0; ++p, --n) c = step(c, *p);
     return ~c;
 }
 
 #if defined(__x86_64__)
+// Bytes in each of the three lanes that hardware reads side by side; a multiple of 8.
+constexpr std::size_t kLane = 512;
+
+// Carries a running value over kLane zero bytes. The operation is linear over xor, so the result is
+// the xor of one table entry for each of the value's four bytes.
+struct LaneShift {
+    std::array<std::array<std::uint32_t, 256>, 4> t{};
+    // Runs at compile time: the single-bit entries are stepped through the zero bytes, and every
+    // other entry is the xor of the entries for its lowest bit and for the rest of its bits.
+    constexpr LaneShift()
+    {
+        for (std::size_t k = 0; k < 4; ++k) {
+            for (std::uint32_t bit = 1; bit < 256; bit <<= 1) {
+                std::uint32_t c = bit << (8 * k);
+                for (std::size_t i = 0; i < kLane; ++i) c = step(c, 0);
+                t[k][bit] = c;
+            }
+            for (std::uint32_t i = 1; i < 256; ++i) t[k][i] = t[k][i & (i - 1)] ^ t[k][i & (~i + 1)];
+        }
+    }
+    constexpr std::uint32_t operator()(std::uint32_t c) const
+    {
+        return t[0][c & 0xFFu] ^ t[1][(c >> 8) & 0xFFu] ^ t[2][(c >> 16) & 0xFFu] ^ t[3][c >> 24];
+    }
+};
+constexpr LaneShift kLaneShift{};
+
+// The crc32 instruction takes the bytes in memory order (little-endian).
+inline std::uint64_t load64(const std::uint8_t* p)
+{
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
 __attribute__((target("sse4.2"))) std::uint32_t hardware(std::uint32_t crc, const std::uint8_t* p, std::size_t n)
 {
     std::uint64_t c = ~crc;
-    for (; n >= 8; p += 8, n -= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p, 8);   // the instruction takes the bytes in memory order (little-endian)
-        c = _mm_crc32_u64(c, w);
+    // An instruction waits for the one before it in its own lane only, so three lanes keep the
+    // processor busy where one would leave it idle. The first lane continues the running value; the
+    // other two start from 0 and are joined to it afterwards.
+    for (; n >= 3 * kLane; p += 3 * kLane, n -= 3 * kLane) {
+        std::uint64_t c1 = 0;
+        std::uint64_t c2 = 0;
+        for (std::size_t i = 0; i < kLane; i += 8) {
+            c = _mm_crc32_u64(c, load64(p + i));
+            c1 = _mm_crc32_u64(c1, load64(p + kLane + i));
+            c2 = _mm_crc32_u64(c2, load64(p + 2 * kLane + i));
+        }
+        const std::uint32_t joined = kLaneShift(static_cast<std::uint32_t>(c)) ^ static_cast<std::uint32_t>(c1);
+        c = kLaneShift(joined) ^ c2;
     }
+    for (; n >= 8; p += 8, n -= 8) c = _mm_crc32_u64(c, load64(p));
     // The 64-bit instruction leaves the CRC in the low 32 bits, so the byte tail continues from
     // those.
     auto c32 = static_cast<std::uint32_t>(c);
